The topic list benchmark says it times the refresh after a chat change, but the timed rounds hand the list the same first page over and over. After such a refresh the topics stand where they stood before, so the figure held against the 5 ms target is that of a refresh in which nothing moves. The rounds should time a real change: in each one, a topic from the far end of the loaded list comes up to the top. The run should fail if the last topic brought up does not end up leading the list, listed once.

The comment at the head of the benchmark promises the cost of the refresh after a chat change, one that puts a new first page of 50 at the top of 2,000 topics and keeps every later topic after it once. The timed loop does less than that. It calls `loaded.refresh(first)` in each round, and `first` never changes inside the loop. It is presumably the same page that `loaded.reset(pages.front())` starts the list with, so even the first round brings in nothing new.

Suppose the topics are numbered 1 to 2000 by their position. The list starts as 1 to 2000, and the page holds 1 to 50. The refresh puts 1 to 50 at the top and keeps 51 to 2000 after them, which is the list that was already there. All 200 rounds repeat this. No topic comes up from a later page, no topic leaves the first page, and the topic objects in the page are probably the very ones that the list already holds.

That matters because the benchmark guards a target. The difficult part of `refresh` is recognising that a topic now on the first page is also somewhere far down, and leaving it out there. With an unchanged page, every duplicate sits in the first 50 places. An implementation that only looked there, or that took a shortcut for an unchanged page, would produce a fine number here and still be slow or wrong after a real change.

What I want is a first page as it would be answered after a message in an old topic: that topic leads, the first 49 topics of the former page follow, and the fiftieth has dropped off. I can build it from what is at hand. Every object of the model has `toJson()`, and `ConvertExtensions::toTdObject` decodes the result again. So `changedFirstPage` takes the JSON of the first page, erases the last entry of `topics`, inserts the moved topic at the front and decodes the whole. Decoding also gives each page its own topic objects, as a fresh answer would have, so the refresh replaces pointers and does not store the same ones again.

Alternating between two prepared pages would be shorter, but it wears off. After the first pass, the moved topics would sit just below the first page, and the rounds would again shuffle only the top of the list. I therefore prepare one page per round and walk `loaded.topics()` from its end. In the first round the page is 2000, 1 to 49, and the list should become 2000, 1 to 49, 50, 51 to 1999. The second page is led by 1999, which is by then the last topic, and 2000 moves down behind the page. Each round thus has to find its duplicate at the very end of the list, which is the longest search the change can ask for.

All 200 pages are built before `timer.restart()`, so neither the JSON work nor the decoding counts towards the refresh. The `changed` vector also keeps the pages alive through the loop, so freeing their topics is not timed either. The loop runs over `changed`, which holds exactly `kRounds` pages, so dividing by `kRounds` still gives the time per round.

The prepared pages are simplified in two ways. The moved topic keeps its old contents, without a newer last message, and the page keeps the next offsets of the page it is made from. I accept both: the list is documented to tell topics apart by forum topic id, and once further pages are appended it takes its offsets from the last of them. The total count needs no adjustment either, since the forum still has the same topics.

A benchmark that can silently time a refresh without effect should notice when it does so. After the measurement I compare the topic at the front of the list with `movedId`, the id that led the last prepared page, and count how often that id occurs. In the numbered example this is topic 1801: it must be at the front and must occur once. If either condition fails, the run prints a message to `stderr` and returns 1. The check comes after `refreshMs` is computed, so it adds nothing to the figure.

I do not also check the size of the list. The fiftieth topic should stay in the list below the new page, but the contract speaks explicitly only of topics of the later pages, and whether it also covers a topic pushed off the first page belongs in a unit test of `ForumTopicList`. Such a test would refresh a small paged list with a page led by its last topic and compare the complete order of ids. The refresh figure may well rise with this change, and the new value is the one to hold against the 5 ms target.

@@ -1,6 +1,8 @@
 // The forum topics screen's list of 2,000 paged topics: the refresh after a chat change, which
 // puts a new first page of 50 at the top and keeps every later topic after it once (target
-// < 5 ms), repeated 200 times.
+// < 5 ms), repeated 200 times. Each round has a first page of its own, in which the topic that
+// was last in the list has come up to the top, so every refresh has a topic to bring up from the
+// far end and one to push down from the first page.
 //
 // The baseline, measured in the same run over the same topics, is the cheapest pass that
 // touches every topic the same way: copying the 2,000 topic pointers and collecting their ids in
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_set>
@@ -23,6 +26,18 @@
 
 std::shared_ptr<const td_api::ForumTopics> pageOf(const fixtures::ForumTopics& forum, std::int64_t after) {
   const auto json = forum.page({{"offset_forum_topic_id", after}, {"limit", 50}});
+  return std::dynamic_pointer_cast<const td_api::ForumTopics>(td_api::ConvertExtensions::toTdObject(json));
+}
+
+// The first page as it is answered after a message in `moved`, a topic of a later page: that
+// topic leads it, and its own last topic has dropped off. Decoded anew, as every answer is, so
+// it shares no topic object with the pages loaded before.
+std::shared_ptr<const td_api::ForumTopics> changedFirstPage(const td_api::ForumTopics& first,
+                                                            const td_api::ForumTopic& moved) {
+  auto json = first.toJson();
+  auto& topics = json.at("topics");
+  topics.erase(topics.size() - 1);
+  topics.insert(topics.begin(), moved.toJson());
   return std::dynamic_pointer_cast<const td_api::ForumTopics>(td_api::ConvertExtensions::toTdObject(json));
 }
 
@@ -56,12 +71,33 @@
   ForumTopicList loaded;
   loaded.reset(pages.front());
   for (std::size_t i = 1; i < pages.size(); ++i) loaded.append(pages[i], loaded.version());
+  // One answer per round, prepared outside the timing. Walking up from the end of the list, each
+  // brings up the topic that is the last one when its round comes.
+  std::vector<std::shared_ptr<const td_api::ForumTopics>> changed;
+  changed.reserve(kRounds);
+  std::int64_t movedId = 0;
+  auto moved = loaded.topics().rbegin();
+  for (int round = 0; round < kRounds; ++round, ++moved) {
+    changed.push_back(changedFirstPage(*first, **moved));
+    movedId = (*moved)->info->forumTopicId;
+  }
   timer.restart();
-  for (int round = 0; round < kRounds; ++round) {
-    loaded.refresh(first);
+  for (const auto& page : changed) {
+    loaded.refresh(page);
     sink += loaded.topics().size();
   }
   const double refreshMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds;
+
+  // The topic moved last must lead the list and be gone from its old place; otherwise the rounds
+  // timed something other than the change.
+  const auto& refreshed = loaded.topics();
+  const auto listed = std::count_if(refreshed.begin(), refreshed.end(), [movedId](const auto& topic) {
+    return topic->info->forumTopicId == movedId;
+  });
+  if (refreshed.front()->info->forumTopicId != movedId || listed != 1) {
+    std::fprintf(stderr, "the refresh did not move topic %lld to the top\n", static_cast<long long>(movedId));
+    return 1;
+  }
 
   std::vector<ForumTopicList::TopicPtr> all(loaded.topics().begin(), loaded.topics().end());
   timer.restart();
